Two settings tests that walk the settings table are harder to read than their checks require. They spell out the conversion of a row's name or section again at each use, and the font reset test guesses from a name's ending whether a value holds text or a number, though the table records this. Make both walks simpler, and keep every check they make today.

The uniqueness and section test converts `def.name` with `QLatin1String` three times in one loop body and `def.section` twice. The font reset test converts `def.name` three more times just to decide whether a row belongs in `fontValues` and to add it there. The conversions hide the rules being tested: unique names, the `STR_FILE_SELECT_` prefix for `STR_SETTINGS`, and the `FONT` prefix without `FONT_LABEL_FORMAT`. Converting once per row, into a local `name` and in the first test also a local `section`, leaves each condition as a plain statement of its rule.

The font reset test has a second problem. It walks the table to collect names, then walks `toDelete` to write a value for each one. By then the `SettingDef` is gone, so the second loop takes the kind from `endsWith("_NAME")`. That repeats in a naming convention what `def.kind` already states, and `Settings` refuses a write of the wrong kind. If I write the value in the table walk, while the row is at hand, the guess and the second loop both become unnecessary.

For `FONT2_NAME`, the present code sees the `_NAME` ending and writes "Serif"; the new code sees `SettingKind::String` and writes the same text. For `FONT3_SIZE`, both take the other branch and write 2. The difference shows only for a name that breaks the convention. A string row called `FONT5_FACE`, for example, would reach `writeInt` today, and the test would stop on a refused write although the table was consistent. Under the new lines it gets "Serif".

The order of steps shifts slightly, so I checked what depends on it. The font values are now written before `toDelete` is compared with `fontValues`, but that comparison remains an `ASSERT_EQ` ahead of `deleteFontValues()`, so a deletion list that misses a name still stops the test before the reset. When the two lists agree, the same set of values is written as before. `FONT_LABEL_FORMAT` and `TAB_SIZE` are still written after all the font values and in the same order. This matters because the registry enumerates values in the order they were first written, and the test probably relies on that when it checks what remains.

I considered a shared helper that returns a row's name as a `QString`, but it would only replace one conversion call with another at each use, whereas a local variable removes the repetition. I also considered folding the two section branches into one expected section computed from the name. That would add a demand that the present test does not make, namely that no `STR_FILE_SELECT_` row sits in `SETTINGS`, so I keep the branches and their count. No new test is needed: these are the tests, and each assertion keeps its condition and its `def.name` message where it has one.

@@ -33,17 +33,18 @@
     QSet<QString> names;
     int inStrSettings = 0;
     for (const SettingDef& def : settings_table::all()) {
-        EXPECT_FALSE(names.contains(QLatin1String(def.name))) << def.name;
-        names.insert(QLatin1String(def.name));
+        const QString name = QLatin1String(def.name);
+        const QString section = QLatin1String(def.section);
+        EXPECT_FALSE(names.contains(name)) << def.name;
+        names.insert(name);
         // A row carries a string default if and only if it is of string kind.
         EXPECT_EQ(def.kind == SettingKind::String, def.stringDefault != nullptr) << def.name;
-        if (QLatin1String(def.section) == QLatin1String("STR_SETTINGS")) {
+        if (section == QLatin1String("STR_SETTINGS")) {
             ++inStrSettings;
             // STR_SETTINGS holds only STR_FILE_SELECT_ rows; every other row belongs to SETTINGS.
-            EXPECT_TRUE(QLatin1String(def.name).startsWith(QLatin1String("STR_FILE_SELECT_")))
-                << def.name;
+            EXPECT_TRUE(name.startsWith(QLatin1String("STR_FILE_SELECT_"))) << def.name;
         } else {
-            EXPECT_EQ(QLatin1String(def.section), QLatin1String("SETTINGS")) << def.name;
+            EXPECT_EQ(section, QStringLiteral("SETTINGS")) << def.name;
         }
     }
     EXPECT_EQ(names.size(), 73);
@@ -146,23 +147,23 @@
     Settings settings = make(0x0409);
     // Every FONT value of the table except the label format, each once.
     QStringList fontValues;
-    for (const SettingDef& def : settings_table::all())
-        if (QLatin1String(def.name).startsWith(QLatin1String("FONT")) &&
-            QLatin1String(def.name) != QLatin1String("FONT_LABEL_FORMAT"))
-            fontValues << QLatin1String(def.name);
+    for (const SettingDef& def : settings_table::all()) {
+        const QString name = QLatin1String(def.name);
+        if (!name.startsWith(QLatin1String("FONT")) || name == QLatin1String("FONT_LABEL_FORMAT"))
+            continue;
+        fontValues << name;
+        // Each font value gets a non-default value, so the reset has something to remove.
+        if (def.kind == SettingKind::String)
+            ASSERT_TRUE(settings.writeString(name, QStringLiteral("Serif")));
+        else
+            ASSERT_TRUE(settings.writeInt(name, 2));
+    }
     // Both lists are sorted before comparing, since only the set of names is checked here, not the
     // deletion order.
     QStringList toDelete = settings_table::fontValueNamesInDeletionOrder();
     fontValues.sort();
     toDelete.sort();
     ASSERT_EQ(toDelete, fontValues);
-    // Each font value gets a non-default value, so the reset has something to remove.
-    for (const QString& name : toDelete) {
-        if (name.endsWith("_NAME"))
-            ASSERT_TRUE(settings.writeString(name, QStringLiteral("Serif")));
-        else
-            ASSERT_TRUE(settings.writeInt(name, 2));
-    }
     ASSERT_TRUE(settings.writeInt("FONT_LABEL_FORMAT", 0));
     ASSERT_TRUE(settings.writeInt("TAB_SIZE", 2));
     settings.deleteFontValues();
